Some interpretation tests would still pass if the importer misread a record they contain. The names test ignores any case beyond its fixed count. The birth-source test does not check that a source kept on the birth stays out of the name. The undefined-source test does not check that the occupation itself survives. The professions test skips individual 4 and, under the plain header, looks at individual 3 alone. We want these results checked, and the names and professions expectations tied to the number of imported individuals, so that a regression there fails a test.

These tests import a small GEDCOM text and read the base back, so they protect only what an assertion reads. In four places an assertion is missing, or a count is written by hand, and a wrong import could go through unnoticed. The importer itself does not look wrong to me; the fault is in the checks, so that is where I correct it.

The names test loops with the literal bound 11, and its comment admits that this number repeats the number of INDI records and the size of attendus. If someone adds a twelfth record and a twelfth pair but forgets the bound, the loop still stops at 11 and the new case is never compared. If someone removes a pair instead, attendus has 10 entries and the last pass reads attendus[10], which is past the end. I take the bound from std::size(attendus) and first assert that nombreIndividus() equals it. With 12 pairs and 11 records, the test then stops on 11 against 12 instead of passing.

The assertion on the count has to be an ASSERT rather than an EXPECT. If the base holds fewer individuals than expected, LireIndividu throws for a number out of range, and the failure would then be an exception on top of a clear comparison of two counts. Both values are unsigned, so the comparison raises no signedness problem.

In the birth-source test, the present lines check that I2's birth has "acte" and that I3's birth has "acte3", with "lieu3" as its place source. They do not check the name side of either individual. An importer that copied every birth source to the name, as well as keeping it on the event, would satisfy all of these lines: i2.sourceNom would point to "acte" and nothing would complain. I expect 0 for i2.sourceNom and i3.sourceNom, because the rule is that these two sources remain with the birth. The importer's implementation is probably a plain move of the source in the other case, which agrees with these expectations.

In the undefined-source test, the expectation that sourceProfession is 0 is ambiguous. It holds when @S9@ is left empty, which is the intent, but it also holds if the whole OCCU line loses its value. The report line proves that the pointer was seen, not that "notaire" was stored. Reading the profession back as "notaire" separates the two situations: a missing source must cost the source only.

The professions test reads individuals 1, 2, 3 and 5 under SmartGenealogy and passes over individual 4, whose EVEN has TYPE Residence. If the importer took the NOTE of any EVEN, individual 4 would get "Lyon" as a profession and the present lines would still pass. I put the five expected values in a table, with an empty string for individual 4, and use the same count assertion and loop as in the names test. The four existing values stay in it, so no check is lost, and the index streamed after each comparison says which individual failed.

Under the plain header, only individual 3 is read, and it is expected to be empty. That result would also come from an import that lost every profession without the flag. Expecting "boulanger" for individual 2 and "meunier" for individual 5 shows that OCCU works there, so the empty value for individual 3 really says that CAUS is not used. Individual 4 stays empty there too. I do not reuse the whole table for this import, because individual 3 differs and because what individual 1 gives without the flag still has to be checked in the importer.

I considered a shared helper that compares a whole column of expected texts, but the two loops read different things, one of them a pair of fields, so a helper would hide more than it saves. What these tests should pin down is the negative side of each rule: no name source for I2 and I3, no profession from a residence, no occupation lost with its source. The changes are confined to test expectations, and the imported texts stay as they are.

@@ -53,9 +53,10 @@
         {"Luc", ""},
         {"Jean", "LEFÈVRE"_1252},
     };
-    // The bound 11 is both the number of INDI records and the size of attendus, so adding a case
-    // means changing all three.
-    for (std::uint32_t n = 1; n <= 11; ++n) {
+    // The table gives the loop its bound, and the base must hold exactly as many individuals: a
+    // record or an expected pair added alone fails here instead of being ignored.
+    ASSERT_EQ(r.base.nombreIndividus(), std::size(attendus));
+    for (std::uint32_t n = 1; n <= std::size(attendus); ++n) {
         EXPECT_EQ(prenoms(r.base, n), attendus[n - 1].first) << n;
         EXPECT_EQ(nom(r.base, n), attendus[n - 1].second) << n;
     }
@@ -125,6 +126,10 @@
     const Individu i3 = r.base.LireIndividu(3);  // une source de lieu garde la source à la naissance
     EXPECT_EQ(source(r.base, r.base.LireEvenement(i3.naissance).source), "acte3");
     EXPECT_EQ(source(r.base, r.base.LireEvenement(i3.naissance).sourceLieu), "lieu3");
+    // A source that stays on the birth must not be copied to the name as well. Neither I2 nor I3
+    // has a source of its own for the name, so the field stays empty.
+    EXPECT_EQ(i2.sourceNom, 0u);
+    EXPECT_EQ(i3.sourceNom, 0u);
 }
 
 // Worked length: "Ailleurs" (8) + ", " (2) + "la Croix" fits. With 95 x's the total would be 105,
@@ -145,6 +150,9 @@
                            "0 @I1@ INDI\n1 NAME A /B/\n2 SOUR @S1@\n1 OCCU notaire\n2 SOUR @S9@\n0 TRLR\n");
     const Individu i = r.base.LireIndividu(1);
     EXPECT_EQ(source(r.base, i.sourceNom), "Archives de Lyon");
+    // Only the source is missing: the occupation that carries the pointer is still stored.
+    // Without this check, losing the whole OCCU would also leave sourceProfession at 0.
+    EXPECT_EQ(r.base.LireTexte(TableProfessions, i.profession), "notaire");
     EXPECT_EQ(i.sourceProfession, 0u);
     EXPECT_EQ(lignesRapport(r), std::vector<std::string>{"- Ligne 11 : la source @S9@ n'est pas définie"_1252});
 }
@@ -176,12 +184,25 @@
     auto prof = [&](const ResultatImport& x, std::uint32_t n) {
         return x.base.LireTexte(TableProfessions, x.base.LireIndividu(n).profession);
     };
-    EXPECT_EQ(prof(r, 1), "tisserand");
-    EXPECT_EQ(prof(r, 2), "boulanger");
-    EXPECT_EQ(prof(r, 3), "meunier");
-    EXPECT_EQ(prof(r, 5), "meunier");  // OCCU après l'EVEN l'emporte aussi
+    // Entry n-1 holds the expected profession of individual n under SmartGenealogy.
+    const std::string attendues[] = {
+        "tisserand",
+        "boulanger",
+        "meunier",
+        "",         // EVEN de TYPE Residence : sa NOTE « Lyon » n'est pas une profession
+        "meunier",  // OCCU après l'EVEN l'emporte aussi
+    };
+    ASSERT_EQ(r.base.nombreIndividus(), std::size(attendues));
+    for (std::uint32_t n = 1; n <= std::size(attendues); ++n) {
+        EXPECT_EQ(prof(r, n), attendues[n - 1]) << n;
+    }
+    // OCCU needs no flag, so individuals 2 and 5 keep theirs. This shows that individual 3 is
+    // empty because CAUS is not used, and not because every profession was lost.
     auto sansDrapeau = importerTexte(enTete() + corps);
+    EXPECT_EQ(prof(sansDrapeau, 2), "boulanger");
     EXPECT_EQ(prof(sansDrapeau, 3), "");
+    EXPECT_EQ(prof(sansDrapeau, 4), "");
+    EXPECT_EQ(prof(sansDrapeau, 5), "meunier");
 }
 
 // Photo paths keep file order, and duplicates are kept. O1 (upper-case JPG extension) is accepted,
